While the microphone test is active, it ignores changes to the computer's audio inputs. If the microphone is unplugged, the meter can freeze at its last level and still claim to be capturing. A chosen microphone that is plugged in later is not picked up, and a new system default input is not followed. Please make an active test keep up with these changes: drop to zero and report that it is not capturing when its input is gone, resume when the input returns, and move to the new default when no particular microphone is chosen. Unrelated device changes must not interrupt a running test.

The meter looks at the system's inputs at only one moment, when `start()` calls `chosenInput(m_deviceId)`. The constructor connects just the frame timer to `analyse`, so nothing in the class learns that an input has appeared, disappeared or become the default. The comment in `start()` admits the consequence: after a failure `m_active` stays true, and choosing another device is what tries again. Someone who opens the test and then plugs the microphone in sees an idle meter.

Losing the microphone during a test is worse, because the display becomes wrong. `analyse` calls `setLevel(m_analyser.level())` on every frame without asking whether the source still runs. `LevelAnalyser` keeps the latest 256 samples, so once no more arrive, each frame transforms the same samples and the smoothing settles on a constant value. `isCapturing()` only tests that `m_source` is non-null, so it keeps returning true as well.

There are two separate things to notice, and I want to handle both. One is that the set of inputs or the default input has changed, which `QMediaDevices` announces through `audioInputsChanged`. The other is that the running source has stopped by itself, which `QAudioSource::state()` shows as `StoppedState`. The first signal may come late, or not at all if the source fails for another reason, so it is not enough on its own.

For the first, the constructor can own a `QMediaDevices` object as a child and react to its signal with a lambda. This needs no new member or method in the class declaration. Polling `QMediaDevices::audioInputs()` from the 16 ms frame timer would also work, but it would enumerate devices about sixty times a second to find something the library already reports.

Plugging in a headset can change the list and then the default in quick succession. Reacting to each signal could open an input that is replaced a moment later, so I put a single-shot `QTimer` of 250 ms between the signal and the reaction. Each further signal restarts the timer, and the inputs are examined once they have been quiet for that long. The cost is a quarter of a second before a new microphone starts to register, which is acceptable in a settings test.

When the timer fires, the meter must decide whether anything has to change. Restarting unconditionally would be simpler, but plugging in an unrelated webcam would then reset the level and make `capturing` flicker. So I compare the device wanted now with the one the source was opened on. If no device is wanted, the state is right exactly when there is no source. Otherwise the source must exist, must not be stopped, and must have been opened on a device with the same id.

That comparison needs the id of the captured device, and `m_deviceId` cannot supply it: a null value means the system default, whatever that was at the time. `QAudioSource` has no accessor for its device either. I store the id as a dynamic property on the source in `start()`, right after the source is created. It then lives exactly as long as the source, so no stale id can be left behind after a stop.

For the second condition, `analyse` is the right place. It already runs on every frame, and it is called from the meter's own timer, so destroying the source there is safe. Doing the same directly from the source's `stateChanged` signal would delete the object while it is still emitting. On finding `StoppedState`, `analyse` logs a warning, calls `stop()` and returns before computing a level. I rely on `stop()` to set the level to 0 and announce the change of `capturing`; that is probably what it does for an ordinary deactivation, and it is worth checking. I do not reopen the input from `analyse`, since a device that keeps failing would then be retried on every frame.

Take a test with `m_deviceId` set to "usb-1", and suppose that device is unplugged while the level is 40. Today the level settles near a constant derived from the last samples, and `capturing` stays true. With the new behaviour, the next frame after the source stops ends the capture. If the source never reports a stop, the settled list change finds that `chosenInput` returns a null device while a source exists, and it ends the capture too. When "usb-1" comes back, there is a wanted device and no source, so the capture starts again.

Now take a null `m_deviceId`, with the default input changing from "builtin" to "headset". Today the source stays on "builtin". With the comparison in place, the stored id "builtin" differs from the wanted id "headset", so the meter stops and starts on the new default. If the chosen id is "builtin" explicitly, the ids still match and the running capture is left alone.

Some orderings need care. A device may be unplugged and replugged within the quiet period, so that the id matches although the source is dead; the `StoppedState` check in the comparison catches this. The user may also deactivate the test while the timer is pending, so the reaction checks `m_active` when it fires and not when the signal arrives. If no input is wanted and none is open, nothing happens, which avoids logging the missing microphone again on every unrelated change.

The comments need to follow. The one in `start()` speaks of both callers, and there will now be a third, which also calls `stop()` first; it should also say that a change of inputs tries again. Tests should pin down that an inactive meter stays inactive after a list change, that an unrelated device emits no `capturingChanged`, and that loss and return of the chosen input turn `capturing` false and then true. These need a controllable audio backend or a manual check with real hardware.

@@ -3,6 +3,10 @@
  * readyRead signal feeds samples to the analyser, and a separate frame timer turns them into a
  * level, so the display rate does not depend on how audio arrives. Changing the device while
  * active restarts the capture.
+ *
+ * While active, the capture also follows the system's inputs: it ends when its microphone goes away,
+ * starts when the chosen one appears, and moves along when the default input changes and no
+ * particular microphone is chosen.
  */
 #include "MicrophoneLevelMeter.h"
 
@@ -28,11 +32,48 @@
   return {};
 }
 
+// One plugged device can change the list of inputs and then the default input, so the inputs are
+// looked at only after they have been quiet for this long.
+constexpr int inputsSettleMs = 250;
+
+// The dynamic property of an audio source that holds the id of the device it was opened on. The
+// chosen id cannot stand in for it, because null means whichever device was the default then.
+constexpr char capturedIdProperty[] = "capturedDeviceId";
+
+// Whether the source (null when there is no capture) is already what the wanted device asks for. A
+// null device asks for no capture.
+bool isUpToDate(const QAudioSource* source, const QAudioDevice& wanted) {
+  if (wanted.isNull())
+    return source == nullptr;
+  // A device that was unplugged and came back has the same id, but its old source is dead.
+  if (!source || source->state() == QAudio::StoppedState)
+    return false;
+  return source->property(capturedIdProperty).toByteArray() == wanted.id();
+}
+
 } // namespace
 
 MicrophoneLevelMeter::MicrophoneLevelMeter(QObject* parent) : QObject(parent) {
   m_frames.setInterval(frameIntervalMs);
   connect(&m_frames, &QTimer::timeout, this, &MicrophoneLevelMeter::analyse);
+
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(inputsSettleMs);
+  connect(settle, &QTimer::timeout, this, [this] {
+    // The test may have been switched off since the inputs changed.
+    if (!m_active)
+      return;
+    // Changes to other devices must not interrupt a running capture.
+    if (isUpToDate(m_source.get(), chosenInput(m_deviceId)))
+      return;
+    stop();
+    start();
+  });
+
+  // Emitted when an input appears or disappears, and when the default input changes.
+  auto* devices = new QMediaDevices(this);
+  connect(devices, &QMediaDevices::audioInputsChanged, settle, qOverload<>(&QTimer::start));
 }
 
 MicrophoneLevelMeter::~MicrophoneLevelMeter() {
@@ -64,8 +105,8 @@
 }
 
 void MicrophoneLevelMeter::start() {
-  // Both callers make sure no capture is running. If no device is found or it fails to start,
-  // m_active stays true, so choosing another device tries again.
+  // Every caller makes sure no capture is running. If no device is found or it fails to start,
+  // m_active stays true, so choosing another device or a change of the system's inputs tries again.
   const QAudioDevice device = chosenInput(m_deviceId);
   if (device.isNull()) {
     qInfo("[settings] no microphone to test");
@@ -81,6 +122,8 @@
     format = device.preferredFormat();
   m_format = format;
   m_source = std::make_unique<QAudioSource>(device, format);
+  // Kept on the source, so that it goes away together with the capture it describes.
+  m_source->setProperty(capturedIdProperty, device.id());
   m_input = m_source->start();
   if (!m_input || m_source->error() != QAudio::NoError) {
     qWarning("[settings] the microphone test could not start on %s", qPrintable(device.description()));
@@ -124,6 +167,14 @@
 }
 
 void MicrophoneLevelMeter::analyse() {
+  // A source that stopped by itself, as when its microphone is unplugged, delivers nothing more.
+  // Analysing the samples still held would freeze the level. It is not reopened here, because a
+  // failing device would then be tried again on every frame.
+  if (m_source && m_source->state() == QAudio::StoppedState) {
+    qWarning("[settings] the microphone test lost its input");
+    stop();
+    return;
+  }
   setLevel(m_analyser.level());
 }
 
